The Word Book tests check the text of a row, but they do not check that the captured word stands out in its saved sentence. A row could highlight the wrong characters, or none, and the tests would still pass. Please cover the highlight in the signed-in list, both for a single known word and for a long list whose sentences arrive one by one. Also check the sentence element directly: a span that fits the text is highlighted and drawn, while a span that is empty, reversed or outside the text is not highlighted.

The highlight is what ties a saved sentence to the word it was saved for, so I want it pinned down as firmly as the row texts. The signed-in test that ends just before the sync test finishes by checking that there is no Sync button and that each row reports `signedIn()`. Neither check, nor any comparison of row text, can notice a wrong highlight, because a highlight changes how the text is drawn and not what it says.

The long account has a related gap in its data. Each of its contexts is seeded with an `id` and a `text` only, so the backend has no span to serve for those words. Even a careful check on that list would have nothing to compare against. The sentences are otherwise well suited to this, since each one contains its own word at a known place.

`HighlightedSentence` already offers what I need to observe. Its `highlight()` answers an optional pair of integers, and its contract says that a span outside the text, empty or reversed shows no highlight. `WordBookRow` owns such a sentence and exposes its entry, so a check can start from a row, find the sentence inside it and read the word from `entry()->word.surfaceUnit`. No production code has to change.

The one thing I do not want to assume is the meaning of the second integer in the pair. It could be an end position or a length, and the declaration only calls the pair a range. So `expectWordHighlighted` builds a second `HighlightedSentence`, gives it the same text with the word's start and end, and compares the two `highlight()` values. The comparison holds under either reading, and the test does not break if that internal choice changes.

Comparing with a reference has a weakness of its own: two empty optionals are equal. If highlighting were broken altogether, both sides would be empty and the check would pass. The helper therefore asserts that the reference has a highlight before it compares. It also asserts that the word is found in the shown text, so a row without its sentence fails with a clear message instead of comparing meaningless offsets.

In the long seed, the words "A sentence with " take 16 characters, so each span starts at 16 and ends at 16 plus the length of the unit. For `word7` that gives 16 to 21, and for `word12` it gives 16 to 22. Under the present lines both contexts carry no span at all. Since the units differ in length, a row that kept the end of another row's span can be caught as well as a row that lost its span. I cast the size to `int` so that the JSON holds an ordinary signed number.

The long list needs some care about timing. Its sentences are fetched as rows come into view, so most rows may have none when the check runs. Waiting for the whole list to settle is probably wrong here, because it would wait for sentences that nobody has asked for. Instead, the new test opens the screen without settling, waits until at least two rows have a non-empty sentence, and checks those rows. Two is enough to compare more than one row, and it does not depend on the window's height.

The single-word case is the owl in the ordinary account, whose seed should carry the span 3 to 6 in "An owl hooted.", though I still have to check that against the seed. `openScreen()` is the settled way to open the screen, so the sentence should be there when the rows are read. The fox has no sentence to highlight, so the loop skips any row that is not the owl. A `found` flag then makes sure that the loop did not pass simply by skipping every row.

The rules about spans that do not fit belong in a direct test of the element, because a screen test would need a seed for each bad span. "An owl hooted." has 14 characters, so 0 to 14 is the widest span that fits and 3 to 15 is one character too long. The table also holds a span that starts at -1, an empty one at 3 to 3 and a reversed one from 6 to 3. For the spans that fit, the first integer must equal the given start.

One detail in that table matters more than it seems. The same widget serves every case, and before each one it gets the good span 3 to 6. If `setSentence` rejected a bad span but left the previous highlight in place, a fresh widget per case would hide it, whereas this order exposes it. That situation is realistic, because a row can be given another entry through `setEntry` while its sentence widget stays the same.

Reading `highlight()` proves that the range is stored, not that it is painted. A second direct test grabs the widget as an image at 400 pixels wide. With no span the image is the plain sentence; with 3 to 6 it must differ, and with 6 to 3 it must equal the plain one. I compare whole images instead of looking for a particular colour, since the tint may be blended and the glyphs depend on the fonts installed. This is why `QImage` and `QPixmap` are included.

I considered asserting the highlight in the signed-out list too, but whether a journal entry carries a span depends on the fixture's helper, so that would rest on a guess. I also leave out what a row does when the backend has a sentence but no span. The tests then state what the element's contract and the seeded data support: the right word is marked in the rows, and a span that does not fit marks nothing.

@@ -15,6 +15,8 @@
 #include "tests/support/label_checks.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -76,9 +78,28 @@
              {"surface_unit", unit},
              {"target_language", "en"},
              {"contexts", Json::array({{{"id", "c" + std::to_string(i)},
-                                        {"text", "A sentence with " + unit + " in it."}}})}});
+                                        {"text", "A sentence with " + unit + " in it."},
+                                        // The word follows the 16 characters before it.
+                                        {"span_start", 16},
+                                        {"span_end", 16 + static_cast<int>(unit.size())}}})}});
     }
     return seed.dump();
+}
+
+// Checks that the row highlights its own word in its sentence, by comparing it with a sentence that
+// is given the place of the word directly.
+void expectWordHighlighted(const WordBookRow& row) {
+    const auto* shown = row.findChild<HighlightedSentence*>();
+    ASSERT_NE(shown, nullptr);
+    const QString unit = row.entry()->word.surfaceUnit;
+    const qint64 start = shown->text().indexOf(unit);
+    ASSERT_GE(start, 0) << "the row shows no sentence with its word";
+    const LivePalette palette;
+    HighlightedSentence expected(palette, {});
+    expected.setSentence(shown->text(), start, start + unit.size());
+    // Two missing highlights would be equal as well.
+    ASSERT_TRUE(expected.highlight().has_value());
+    EXPECT_EQ(shown->highlight(), expected.highlight());
 }
 
 // No session is given, so the words come from the journal alone. The bee has the highest number
@@ -129,6 +150,44 @@
     EXPECT_GE(sentence->height(), sentence->heightForWidth(240));
 }
 
+TEST(HighlightedSentence, HighlightsASpanOnlyWhenItFitsTheText) {
+    const QString text = QStringLiteral("An owl hooted.");
+    const struct Case {
+        const char* name;
+        qint64 start;
+        qint64 end;
+        bool fits;
+    } cases[] = {
+        {"the word", 3, 6, true},          {"the whole text", 0, 14, true},
+        {"one past the end", 3, 15, false}, {"before the start", -1, 2, false},
+        {"empty", 3, 3, false},            {"reversed", 6, 3, false},
+    };
+    const LivePalette palette;
+    HighlightedSentence sentence(palette, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good span first, so that a highlight left over from it would show.
+        sentence.setSentence(text, 3, 6);
+        sentence.setSentence(text, c.start, c.end);
+        ASSERT_EQ(sentence.highlight().has_value(), c.fits);
+        if (c.fits)
+            EXPECT_EQ(sentence.highlight()->first, c.start);
+    }
+}
+
+TEST(HighlightedSentence, DrawsTheHighlightOnlyForASpanThatFits) {
+    const LivePalette palette;
+    HighlightedSentence sentence(palette, {});
+    const auto drawn = [&](std::optional<qint64> start, std::optional<qint64> end) {
+        sentence.setSentence(QStringLiteral("An owl hooted."), start, end);
+        sentence.resize(400, sentence.heightForWidth(400));
+        return sentence.grab().toImage();
+    };
+    const QImage plain = drawn(std::nullopt, std::nullopt);
+    EXPECT_TRUE(drawn(3, 6) != plain);
+    EXPECT_TRUE(drawn(6, 3) == plain);
+}
+
 // More words than fit in the window, for tests that depend on scrolling.
 class LongSignedInWordBook : public WordBookScreenTest {
 protected:
@@ -161,6 +220,25 @@
     // first one.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_TRUE(waitUntil([&] { return fetched() > inView; }));
+}
+
+TEST_F(LongSignedInWordBook, RowsHighlightTheirOwnWordOnceTheirSentenceIsThere) {
+    start(QStringLiteral("t1"));
+    openScreenWithoutSettling();
+    // Rows out of view have no sentence yet and are left out.
+    const auto rowsWithSentence = [this] {
+        QList<const WordBookRow*> found;
+        for (const WordBookRow* row : screen->findChildren<WordBookRow*>())
+            if (const auto* sentence = row->findChild<HighlightedSentence*>();
+                sentence && !sentence->text().isEmpty())
+                found << row;
+        return found;
+    };
+    ASSERT_TRUE(waitUntil([&] { return rowsWithSentence().size() >= 2; }));
+    for (const WordBookRow* row : rowsWithSentence()) {
+        SCOPED_TRACE(row->shownText().toStdString());
+        expectWordHighlighted(*row);
+    }
 }
 
 TEST_F(SignedOutWordBook, ListsTheWordsOnThisDeviceAsUnscheduled) {
@@ -397,6 +475,20 @@
     EXPECT_FALSE(button(QStringLiteral("Sync")));
     for (WordBookRow* row : screen->findChildren<WordBookRow*>())
         EXPECT_TRUE(row->signedIn());
+}
+
+TEST_F(SignedInWordBook, TheCapturedWordIsHighlightedInItsSentence) {
+    start(QStringLiteral("t1"));
+    openScreen();
+    bool found = false;
+    for (const WordBookRow* row : screen->findChildren<WordBookRow*>()) {
+        // The fox has no sentence to highlight anything in.
+        if (row->entry()->word.surfaceUnit != QStringLiteral("owl"))
+            continue;
+        found = true;
+        expectWordHighlighted(*row);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SignedInWordBook, SyncClaimsTheLocalWordsAndReloads) {
